When the Image Map component's definition lacks something the canvas needs, the window opens as if all were well. Without a regions table the canvas stays empty, and a region without one of its shape editors or its vertices list simply does not work properly there, with no hint why. The window should still open, but the problems note above the form should say what is missing, naming any missing editors, including when the first region is added later. Problems already noted there must stay, and the same message must not pile up.

The canvas depends on names in the component's definition: a `regions` table, and in each region seven rectangle and circle editors, a `vertexCount` and a `vertices` list. Nothing in `setUpWindow` checks that these names exist. Key-value access answers an unknown name with an invalid `QVariant`, so a misspelt or missing variable turns into an empty result. The author of a component sees a window that opens and a canvas that does little or nothing, with no clue about the cause.

Take a definition without `regions`. Today the observer on `regions.variableControllers` is installed without complaint, the canvas gets its root controller, and `setUpWindow` returns true. Under the new lines, `imageMapProblems` finds no object under `regions` and gives one sentence: "The component has no regions table, so the image map cannot show or edit any region." That sentence goes into the problems note, and the window still opens.

Now take a table whose first region lacks `circleRadius` but has everything else. Today `regionGeometry` reads `circleRadius.value`, gets an invalid value and stores it in the snapshot like any other. Under the new lines the snapshot is taken in the same way, but the note reads "A region lacks these editors, which the image map needs for its shapes: circleRadius." If `rectX2` is missing too, both names appear in that one sentence, in the order of the key list.

The `vertices` list needs a stricter test than the editors do. Both places that use it cast it to `KELIndexedVariableController`, and both skip their work when the cast gives null. A plain text variable called `vertices` is therefore as useless as none at all. I put the cast into a small `regionVertices` helper that the snapshot, the vertex update and the new check all call, so the check reports exactly the case the other two skip. The seven shape keys become one array for the same reason: the names checked and the names recorded for undo cannot drift apart.

I considered returning false from `setUpWindow` and giving the reason through the existing open-failure report. That would refuse a component that opens today, and its form may still be perfectly usable without the canvas. The base class already has a problems note, filled by `showProblems` and hidden when there is nothing to say, which suits a defect that the user can work around. It also leaves the return value of `setUpWindow` as it is for every component.

The note may already hold problems of the component's files by the time this check runs, since the base `setUpWindow` has finished. `showProblems` probably replaces the whole text, so calling it blindly could hide an earlier message. If the label is shown and has text, I append my sentences to that text on new lines. Otherwise I let `showProblems` fill and show it. I do not feed the old text back through `showProblems`, because it may add wording of its own around the list, which would then appear twice.

Timing matters, because a region's own editors can only be inspected once a region exists. With an empty table, `regions.value(0)` gives an invalid value, `toObject` gives null, and the check reports nothing beyond the table itself. The table observer already reacts to every change other than `Setting`, so I run the same check there after `observeRegions(true)`. The first region that is inserted then brings the message with it. Looking at the first region alone should be enough, since the rows of an indexed editor are presumably all made from the same variable definition.

Running on each table change means the same problem is found again and again. Before appending, I test whether the note already contains the sentence, so adding a second and a third region leaves one message. The sentences contain no quotation marks or markup, so the comparison also holds if the label's text is escaped for rich text. What still has to be checked is whether the base class refills the note at some later point, for instance when the source side is regenerated; in that case my sentences would return at the next table change.

For a complete definition the check gives an empty list. `showProblems` is then not called and the label is not touched, so the ordinary Image Map window looks as it does now. The cost is a handful of name lookups per table change, which is negligible next to building the editors of a region. The only new include is `QLabel`, because the controller's header merely forward-declares that class and I now read and set its text.

Tests should open a component without `regions` and expect a non-null window with the table sentence in `problemsLabel()`. Another should start with an empty table and a region definition lacking `circleRadius`, expect no message, then insert two regions and expect the name in the note exactly once. A `vertices` variable that is not repeated should give the sentence about the vertices list. A definition with a file problem of its own should show both texts, and a complete definition should leave the note hidden.

@@ -15,6 +15,7 @@
 #include "support/ColorAdditions.h"
 #include "support/InterfaceHelpers.h"
 
+#include <QLabel>
 #include <QScrollArea>
 
 namespace {
@@ -28,18 +29,27 @@
     QVariant value;
 };
 
+/// The editors of a region's rectangle and circle, in the order of the snapshot.
+constexpr const char* ShapeValueKeys[] = { "rectX1", "rectY1", "rectX2", "rectY2", "circleX", "circleY", "circleRadius" };
+
+/// The region's vertex list; null when it has none or "vertices" is no indexed editor.
+KELIndexedVariableController* regionVertices(const kit::KeyValueObject& region)
+{
+    return dynamic_cast<KELIndexedVariableController*>(kit::KeyValueObject::toObject(region.value(QStringLiteral("vertices"))).get());
+}
+
 // A snapshot of every shape value a region has: seven fixed rectangle and circle values, then x
 // and y of each vertex, so a triangle gives 7 + 3 × 2 = 13 entries.
 QList<GeometryValue> regionGeometry(KELVariableController& region)
 {
     QList<GeometryValue> values;
-    for (const char* key : { "rectX1", "rectY1", "rectX2", "rectY2", "circleX", "circleY", "circleRadius" }) {
+    for (const char* key : ShapeValueKeys) {
         const QString keyPath = QString::fromLatin1(key) + QStringLiteral(".value");
         values.append({ region.shared_from_this(), keyPath, region.valueForKeyPath(keyPath) });
     }
     // Only a vertices value that is an indexed controller adds vertex entries; otherwise the
     // snapshot has just the seven fixed values.
-    if (auto* vertices = dynamic_cast<KELIndexedVariableController*>(kit::KeyValueObject::toObject(region.value(QStringLiteral("vertices"))).get())) {
+    if (auto* vertices = regionVertices(region)) {
         for (qsizetype i = 0; i < vertices->count(); ++i) {
             const kit::KeyValueObjectPtr vertex = kit::KeyValueObject::toObject(vertices->objectAtIndex(i));
             for (const QString& keyPath : { QStringLiteral("x.value"), QStringLiteral("y.value") }) {
@@ -51,6 +61,35 @@
         }
     }
     return values;
+}
+
+// What the component's definition lacks for the canvas, one sentence each; empty when nothing is
+// missing. The editors of a region can be checked only once the table has a region, and the first
+// one stands for all.
+QStringList imageMapProblems(const KELVariableController& root)
+{
+    QStringList problems;
+    if (!kit::KeyValueObject::toObject(root.value(QStringLiteral("regions")))) {
+        problems.append(QStringLiteral("The component has no regions table, so the image map cannot show or edit any region."));
+        return problems;
+    }
+    const QVariantList regions = root.valueForKeyPath(QStringLiteral("regions.variableControllers")).toList();
+    const kit::KeyValueObjectPtr region = kit::KeyValueObject::toObject(regions.value(0));
+    if (!region)
+        return problems;
+    QStringList missing;
+    for (const char* key : ShapeValueKeys) {
+        const QString name = QString::fromLatin1(key);
+        if (!kit::KeyValueObject::toObject(region->value(name)))
+            missing.append(name);
+    }
+    if (!kit::KeyValueObject::toObject(region->value(QStringLiteral("vertexCount"))))
+        missing.append(QStringLiteral("vertexCount"));
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("A region lacks these editors, which the image map needs for its shapes: %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!regionVertices(*region))
+        problems.append(QStringLiteral("A region has no repeated vertices variable, so its polygon cannot get corners."));
+    return problems;
 }
 
 } // namespace
@@ -163,11 +202,31 @@
         manager->removeAllActions();
     if (window())
         window()->setWindowModified(false);
+    // The note may already tell of problems in the component's files: those stay, and a sentence
+    // that is there already is not repeated.
+    const auto reportProblems = [this] {
+        const QStringList problems = imageMapProblems(*rootController());
+        if (problems.isEmpty())
+            return;
+        QLabel* note = problemsLabel();
+        if (!note || note->isHidden() || note->text().isEmpty()) {
+            showProblems(problems);
+            return;
+        }
+        for (const QString& problem : problems) {
+            if (!note->text().contains(problem))
+                note->setText(note->text() + QLatin1Char('\n') + problem);
+        }
+    };
+    reportProblems();
     // Any change other than a Setting change re-scans the table, so regions that arrive later get
-    // an observer and their vertices brought up to date at once.
-    m_regionsToken = rootController()->addObserver(QStringLiteral("regions.variableControllers"), [this](const kit::KeyValueChange& change) {
-        if (change.kind != kit::KeyValueChange::Setting)
+    // an observer and their vertices brought up to date at once, and the first one is checked for
+    // missing editors.
+    m_regionsToken = rootController()->addObserver(QStringLiteral("regions.variableControllers"), [this, reportProblems](const kit::KeyValueChange& change) {
+        if (change.kind != kit::KeyValueChange::Setting) {
             observeRegions(true);
+            reportProblems();
+        }
     });
     if (m_imageMapView) {
         m_imageMapView->setRootController(rootController());
@@ -230,7 +289,7 @@
     // The vertex list follows the same count; bring it up to date first so that
     // new corners have editors to go into.
     if (region) {
-        if (auto* vertices = dynamic_cast<KELIndexedVariableController*>(kit::KeyValueObject::toObject(region->value(QStringLiteral("vertices"))).get()))
+        if (auto* vertices = regionVertices(*region))
             vertices->updateCount();
     }
     if (!region)
